The GSM RequestReader test compares only the payloads it gets back, so a request reported with the wrong channel goes unnoticed. The test should also pin the channel of each request it expects, since the channel separates configuration requests from log requests.

The loop feeds each stream to sim::gsmlink::RequestReader byte by byte and appends r.payload to got, and the only check compares got with c.payloads. But a Request has two members, payload and channel, and channel defaults to 0. Nothing in this test reads it. A reader that forgot to fill it in, or kept the channel of an earlier frame, would still pass every row. That matters because the header distinguishes ConfigChannel, 0x12, from LogChannel, 0x13, and the code 0x02 is ReadRequest on one and LogNext on the other, so a payload alone does not say what was asked.

I give Case a second list, channels, in the same order as payloads, and compare it in the same loop. A separate test with one frame would be shorter, but the table already has the streams where a mix-up is most likely, above all the row where two frames share one flag. Building the list next to got also keeps the payload comparison exactly as it is. I write the channels as plain 0x12 and 0x13 and not with the header's constants, because the test is meant to pin the bytes of the protocol, and a wrong constant should not be able to agree with itself.

Take the row "one flag between two frames". Today it expects the payloads 02 00 and 01 7E 7D, and it passes even if both requests come back with channel 0 or both with 0x12. With the new list it expects 0x12 and then 0x13, so either mistake fails with the row's name. For "a damaged frame is dropped" the list holds a single 0x12, for the one good frame that follows.

The row "a wrong address" yields no request, so its channel list is empty, and I spell that out as {} to keep the rows uniform. The reader probably copies the channel byte straight from the unescaped frame, in which case these expectations hold without any change to it.

@@ -105,26 +105,32 @@
         const char *name;
         QByteArray stream;
         QList<QByteArray> payloads;
+        QList<quint8> channels; // one for each payload, in the same order
     };
     // With one flag between two frames, escaped.mid(1) drops the opening 7E, so the 7E closing the
     // version frame must also open the next one.
     const Case cases[] = {
-        {"one", version, {hex("02 00")}},
-        {"noise and empty frames before", QByteArray("AT\r\n") + hex("7E 7E") + version, {hex("02 00")}},
-        {"escapes undone", escaped, {hex("01 7E 7D")}},
-        {"a damaged frame is dropped", damaged + version, {hex("02 00")}},
-        {"one flag between two frames", version + escaped.mid(1), {hex("02 00"), hex("01 7E 7D")}},
-        {"a wrong address", hex("7E FE 03 12 02 00 7D 5D 1C 7E"), {}},
+        {"one", version, {hex("02 00")}, {0x12}},
+        {"noise and empty frames before", QByteArray("AT\r\n") + hex("7E 7E") + version, {hex("02 00")}, {0x12}},
+        {"escapes undone", escaped, {hex("01 7E 7D")}, {0x13}},
+        {"a damaged frame is dropped", damaged + version, {hex("02 00")}, {0x12}},
+        {"one flag between two frames", version + escaped.mid(1), {hex("02 00"), hex("01 7E 7D")}, {0x12, 0x13}},
+        {"a wrong address", hex("7E FE 03 12 02 00 7D 5D 1C 7E"), {}, {}},
     };
     for (const Case &c : cases) {
         sim::gsmlink::RequestReader reader;
         QList<QByteArray> got;
+        QList<quint8> channels;
         // Feeding single bytes separates each 7D from the byte it escapes, so the reader must
         // remember a pending escape between calls.
-        for (char b : c.stream)
-            for (const auto &r : reader.feed(QByteArray(1, b)))
+        for (char b : c.stream) {
+            for (const auto &r : reader.feed(QByteArray(1, b))) {
                 got.append(r.payload);
+                channels.append(r.channel);
+            }
+        }
         EXPECT_EQ(got, c.payloads) << c.name;
+        EXPECT_EQ(channels, c.channels) << c.name;
     }
 }
 
